The goals page tests always start from the same applied rules: only the level rule on, plus a stored running time whose rule is off. The page is therefore never seen opening with the other rules on, and a bad count, running time or clock time is never shown to be refused at its own control. Let a test choose its starting rules. Cover a page that opens with every rule on, changing it, and switching the end-program option on and off. Also cover a refusal at each of those three controls, including which field was refused.

The fixture builds its Goals object from one GoalSettings literal written into the member initializer: the level rule is on at 40, and 150 elapsed minutes are stored with elapsedOn left false. A test has no way to ask for anything else. Whatever GoalsPage shows when it opens can therefore be checked only for that one combination, in which the count rule, the elapsed rule, the clock rule and endProgram are all off.

This matters because the page has to render saved rules when the program starts again. With the present literal, elapsedEdit shows "2:30", while countEdit and clockEdit are empty. If the page failed to tick countBox for a stored count rule, or wrote a clock minute without its leading zeros, the opening checks would still pass. They also say nothing about endProgramBox, although endProgram is a field of the same settings.

Refusals have a similar gap. The refusal checks around the level message look at the label, the kept text and the style of levelEdit. GoalsView also publishes refusedField, which the logic sets to the control the bad input came from, and those checks do not read it. GoalField has separate values for Count, Elapsed and Clock, and each of them has to lead to the right line edit, so testing the level alone leaves three of the four mappings open.

I want the starting rules to be a constructor parameter of the fixture with a default. The default is the present literal, moved into a constant named kLevelRule, so `GoalsPageFixture f;` still compiles and still begins with level 40 and 150 stored minutes. The comment explaining why 150 is given without its switch moves with the constant, because that is where the value now stands.

One alternative is to keep the fixture as it is and write new settings into view.applied from the test. That would exercise the page's reaction to a later change, not what it shows when it is built, and it would go around Goals. A second fixture would duplicate the environment and its construction order. Calling goals.apply with a prepared GoalInput would also add an entry to saved before the test has started. A parameter avoids all of this.

Construction order needs care. Members are initialised in declaration order, and goals reads the starting rules while it is being constructed. The new start member must therefore stand above goals, beside saved, and the fixture's comment has to list it among the members that stay there. Initialising goals from a member declared below it would read an object that does not exist yet.

For the opening state I use a case with every rule on: level 40, count 30, 605 elapsed minutes, clock minute 5 and endProgram true. Under the present fixture these values cannot be supplied at all. With the parameter, 605 minutes is 10 hours and 5 minutes, so elapsedEdit should read "10:05", and minute 5 of the day should read "00:05". Both values need padding: the minutes in the first, and the hours as well as the minutes in the second.

The same case then changes three things and applies them once: the count rule is switched off, "1:15" is typed as the running time, and endProgramBox is cleared. The saved settings should equal the starting ones except that countOn is false, elapsedMinutes is 75 and endProgram is false. Comparing the whole struct catches a rule that changes by accident. The count of 30 should survive in its control with the rule off, as the stored 150 minutes already does in the default fixture. A small separate case ticks endProgramBox from the default rules, so that the option is tested in both directions.

For the refusals I choose values just outside what each setting allows. GoalSettings requires a count of at least 1, at least one elapsed minute, and a clock minute from 0 to 1439. So "0", "0:00" and "24:00" should each be refused. For "24:00", saved stays empty, the applied settings still equal kLevelRule, refusedField is GoalField::Clock, and clockEdit is the one line edit of the four with a style sheet. I avoid a clock time that has merely passed, because that depends on the fixture's local time and is a different rule.

The three refusals differ only in the field, the box, the line edit and the text, so a small table with pointers to GoalsPage members fits better than three copied bodies. Each row gets a fresh fixture, because a mark or a typed value left by the previous row could hide a fault. SCOPED_TRACE names the typed text, so a failure can be traced to its row. The box is ticked before typing, since a rule that is off may be checked differently.

I do not write the exact refusal messages for these three controls into the test. Their wording is defined in the goals logic and still has to be checked there, so the test only requires that refusalLabel is not empty. The identity of the refused field, the kept and selected text and the single marked control are what the page must get right. The existing exact check of the level message remains.

The present cases gain three short checks. The opening checks should state that endProgramBox is clear under the default rules. The level refusal should report GoalField::Level beside its message, and after the corrected level of 60 is applied, refusedField should be GoalField::None again. GoalsView documents that the field returns to None once input is applied, so this covers the logic's side of clearing a refusal as well as the empty label. No production code has to change for any of this.

@@ -24,12 +24,17 @@
     void notify(const std::string&, const std::string&) override {}
 };
 
+// The rules a fixture starts with unless the test gives others. Only the level rule is on.
+// elapsedMinutes is given without its switch, so the page has a value to show for a rule that is
+// off: 150 minutes is 2 hours 30, shown as 2:30.
+constexpr GoalSettings kLevelRule{.levelOn = true, .level = 40, .elapsedMinutes = 150};
+
 // Members are built in the order they are declared and goals takes references to clock, output and
-// alerts, so those, the view and the saved list must stay above it. The page is made last, in the
-// constructor body, once goals exists. It is a child of window, so it is deleted with window,
-// before goals and view go.
+// alerts, so those, the view, the saved list and the starting rules must stay above it. The page is
+// made last, in the constructor body, once goals exists. It is a child of window, so it is deleted
+// with window, before goals and view go.
 struct GoalsPageFixture {
-    GoalsPageFixture()
+    explicit GoalsPageFixture(const GoalSettings& rules = kLevelRule) : start(rules)
     {
         window.resize(797, 340);
         page = new GoalsPage(view, &window);
@@ -49,9 +54,8 @@
     SilentNotifier notifier;
     PlayerAlerts alerts{notifier};
     std::vector<GoalSettings> saved;
-    // Only the level rule is on. elapsedMinutes is given without its switch, so the page has a
-    // value to show for a rule that is off: 150 minutes is 2 hours 30, shown as 2:30.
-    Goals goals{view, GoalSettings{.levelOn = true, .level = 40, .elapsedMinutes = 150},
+    GoalSettings start;
+    Goals goals{view, start,
                 Goals::Environment{.clock = clock,
                                    .localNow = [] { return QDateTime(QDate(2026, 12, 13), QTime(22, 0)); },
                                    .output = output,
@@ -74,6 +78,7 @@
     EXPECT_EQ(p.elapsedEdit->text(), "2:30"); // a value kept while its rule is off
     EXPECT_EQ(p.countEdit->text(), "");
     EXPECT_EQ(p.clockEdit->text(), "");
+    EXPECT_FALSE(p.endProgramBox->isChecked());
     EXPECT_EQ(p.rulesStateLabel->text(), "开始任务后生效：宠物 40 级");
     EXPECT_EQ(p.etaJob->text(), "没有运行的任务");
 
@@ -113,6 +118,7 @@
     EXPECT_EQ(f.goals.settings().level, 40);
     EXPECT_FALSE(f.goals.settings().countOn);
     EXPECT_EQ(p.refusalLabel->text(), "目标等级必须是 1 到 100 之间的整数");
+    EXPECT_EQ(f.view.refusedField.get(), GoalField::Level);
     // The refused control keeps what was typed, marked and selected for correction.
     EXPECT_EQ(p.levelEdit->text(), "120");
     EXPECT_FALSE(p.levelEdit->styleSheet().isEmpty());
@@ -126,9 +132,97 @@
     ASSERT_EQ(f.saved.size(), 1u);
     EXPECT_EQ(f.saved[0].level, 60);
     EXPECT_EQ(f.saved[0].count, 5);
+    EXPECT_EQ(f.view.refusedField.get(), GoalField::None);
     EXPECT_EQ(p.refusalLabel->text(), "");
     EXPECT_TRUE(p.levelEdit->styleSheet().isEmpty());
 }
 
+TEST(GoalsPage, OpensWithEveryRuleOnAndAppliesTheChanges)
+{
+    // 605 minutes is 10 hours 5, and minute 5 of the day is 00:05: both need their zeros.
+    const GoalSettings start{.levelOn = true,
+                             .level = 40,
+                             .countOn = true,
+                             .count = 30,
+                             .elapsedOn = true,
+                             .elapsedMinutes = 605,
+                             .clockOn = true,
+                             .clockMinute = 5,
+                             .endProgram = true};
+    GoalsPageFixture f(start);
+    GoalsPage& p = *f.page;
+    EXPECT_TRUE(p.levelBox->isChecked());
+    EXPECT_EQ(p.levelEdit->text(), "40");
+    EXPECT_TRUE(p.countBox->isChecked());
+    EXPECT_EQ(p.countEdit->text(), "30");
+    EXPECT_TRUE(p.elapsedBox->isChecked());
+    EXPECT_EQ(p.elapsedEdit->text(), "10:05");
+    EXPECT_TRUE(p.clockBox->isChecked());
+    EXPECT_EQ(p.clockEdit->text(), "00:05");
+    EXPECT_TRUE(p.endProgramBox->isChecked());
+
+    p.countBox->setChecked(false);
+    f.type(p.elapsedEdit, "1:15");
+    p.endProgramBox->setChecked(false);
+    QTest::mouseClick(p.applyButton, Qt::LeftButton);
+
+    GoalSettings expected = start;
+    expected.countOn = false; // the 30 is kept for when the rule is turned on again
+    expected.elapsedMinutes = 75;
+    expected.endProgram = false;
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved[0], expected);
+    EXPECT_EQ(p.countEdit->text(), "30");
+    EXPECT_EQ(p.elapsedEdit->text(), "1:15");
+}
+
+TEST(GoalsPage, EndingTheProgramIsAppliedWithTheRules)
+{
+    GoalsPageFixture f;
+    f.page->endProgramBox->setChecked(true);
+    QTest::mouseClick(f.page->applyButton, Qt::LeftButton);
+
+    GoalSettings expected = kLevelRule;
+    expected.endProgram = true;
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved[0], expected);
+}
+
+TEST(GoalsPage, ABadCountOrTimeIsMarkedAtItsOwnControl)
+{
+    struct Case {
+        GoalField field;
+        QCheckBox* GoalsPage::*box;
+        QLineEdit* GoalsPage::*edit;
+        QString typed;
+    };
+    // Each value lies just outside its rule's range: at least one cycle, at least one minute, and
+    // a day whose last minute is 23:59.
+    const Case cases[] = {
+        {GoalField::Count, &GoalsPage::countBox, &GoalsPage::countEdit, "0"},
+        {GoalField::Elapsed, &GoalsPage::elapsedBox, &GoalsPage::elapsedEdit, "0:00"},
+        {GoalField::Clock, &GoalsPage::clockBox, &GoalsPage::clockEdit, "24:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        GoalsPageFixture f;
+        GoalsPage& p = *f.page;
+        QLineEdit* refused = p.*c.edit;
+        (p.*c.box)->setChecked(true);
+        f.type(refused, c.typed);
+        QTest::mouseClick(p.applyButton, Qt::LeftButton);
+
+        EXPECT_TRUE(f.saved.empty());
+        EXPECT_EQ(f.goals.settings(), kLevelRule);
+        EXPECT_EQ(f.view.refusedField.get(), c.field);
+        EXPECT_FALSE(p.refusalLabel->text().isEmpty());
+        EXPECT_EQ(refused->text(), c.typed);
+        EXPECT_EQ(refused->selectedText(), c.typed);
+        for (QLineEdit* line : {p.levelEdit, p.countEdit, p.elapsedEdit, p.clockEdit}) {
+            EXPECT_EQ(line->styleSheet().isEmpty(), line != refused);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
